A dotted name in a formula can pass through components and object-valued properties, but it stops at a property whose type is a Q_GADGET value. If a label has a Style property of such a type, Label.Style.Size reads as unassigned and an assignment to it is refused, although both properties are published. Formulas should be able to read and write properties inside such values, at any nesting depth. An assignment has to reach the component itself, and a refused one must leave the component unwritten. An object held inside such a value should behave like any object-valued property.

The limit comes from how the walk represents its position. In walk the position is a single QObject pointer called current, and each part except the last must turn it into another QObject through findPart. The last resort there is objectProperty, which returns nullptr unless the property's metatype has the PointerToQObject flag. A property holding a gadget by value therefore fails at that check, and walk returns std::nullopt.

Take a start object that owns a component named Label, where Label has a writable Style property of a gadget type and that gadget has an int property Size equal to 9. For "Label.Style.Size", the first part resolves to the label. For "Style" I assume no hook answers and no owned object has that name, so objectProperty finds the property, sees that it is no object pointer and returns nullptr. scanComponentValue then gives an invalid QVariant, and scanComponentWrite with 12 gives false.

This matters beyond the missing value. The parser hands names and assignments to these two functions, and assignments can also create formula variables. A refused write to Label.Style.Size therefore probably ends up as a variable of that name, so the formula appears to work while the label does not change. I would have to check AssignName to be sure, but returning true for a write that really happens is right either way.

Qt already offers what is needed. A gadget's metatype carries the IsGadget flag and gives access to its QMetaObject, and QMetaProperty has readOnGadget and writeOnGadget. The name search in propertyNamed only needs a meta-object, so it can serve gadgets with the same case-insensitive matching. I prefer this to a table of known types with hand-written accessors, because such a table would need a new entry for each type, while the meta-object already describes the properties.

The real difference between an object and a gadget is that reading a gadget property gives a copy. Changing Size in that copy does nothing to the label until the whole Style value is written back. So the position cannot simply become "a QObject or a QVariant". It has to remember the object, the structured values entered since that object, and the property each of those values came from. I extend Reached with a vector of levels, outermost first, where each Level pairs a QMetaProperty with the value read from it. An empty vector means the walk stands on the object itself, which is the only case that exists today.

With that in place, the lookup helpers take a Reached instead of a QObject. propertyNamed picks the meta-object of the innermost value, or of the object when there are no levels, and a small readProperty chooses between read and readOnGadget in the same way. This keeps the distinction in a few functions. The alternative is a second walker for the part of the path after the object, but it would repeat the property search, the enum handling and the handling of object pointers.

Precedence on objects must not move. findPart still asks the findComponent hook first, then looks for object names, then for an object property, and only when all of these fail does walk try the new enterValue. A component named Style therefore still wins over a gadget property named Style. Inside a structured value the hook and the object names are skipped, since both need a QObject to search from, and searching the surrounding object again would let an unrelated component capture a field name.

A gadget can itself hold a QObject pointer, and the same findPart covers that through objectProperty. When such a pointer is followed in the middle of a path, walk moves to that object and clears the levels, because later writes belong to the new object and not to the value that pointed to it. When the pointer is the last part of a read, the result is the class name in brackets, as for an object-valued property of a component. A null pointer still ends the walk, because enterValue accepts only the IsGadget flag.

For writing, writeProperty starts with the property named by the last part and works outwards. It copies the innermost value, writes the field into that copy, and then treats the changed copy as the value to store in the property it came from. The loop repeats this for each level, and the final step is an ordinary write on the object. With no levels the loop does not run, and what remains is the same isWritable check and write that scanComponentWrite performs now.

This order also gives the right behaviour on failure. Each intermediate write goes to a copy, so a field that rejects its value, or a nested property without a setter, returns false before the object is touched. If the outermost property is read-only, the isWritable check after the loop returns false, again without calling anything on the object. I do not want to report success there, because the changed copy would be lost.

The getProperty and setProperty hooks take an object and a property name, and neither argument can describe a field inside a value. Passing the label with "Size" would be wrong, since the label may have its own Size. Passing "Style" with the whole changed gadget would give a hook a kind of value it probably does not expect. So both hooks are consulted only when there are no levels. For paths ending on an object nothing changes: getProperty is asked before the meta property, and setProperty runs only when the direct write has failed.

In the example, the new walk stops with the label as object, one level holding the Style copy, and "Size" as the last part. Reading calls readOnGadget on that copy and gives 9. Writing 12 puts it into a fresh copy of Style, writes that copy to the label's Style property and returns true. A path such as "Label.Caption.Size", where Caption is a QString, still fails, because QString has no IsGadget flag. Enum fields also work, because propertyValue sends them through enumerationValue whichever holder they came from.

A path ending on the gadget itself, such as "Label.Style", still gives no value, as the comment on other types in propertyValue says of structured values. The declarations keep their signatures, so the two calls in the parser compile as before. The only results that differ are for paths that pass through a gadget property, which used to fail. The comment above the declarations speaks only of components and objects as intermediate parts, so it deserves a follow-up there.

Tests should use a QObject with a gadget property and a second gadget nested inside the first. They should read and write a field at both depths, then check the value through the object's own getter, because checking only the returned bool would miss a lost copy. They should also cover a read-only outer property, a field that refuses its value, a held object both in the middle and at the end of a path, and a component whose name matches the gadget property. A last case should install all three component hooks and confirm that none of them is called for a part inside a value.

@@ -1,14 +1,17 @@
 /*
  * Resolves dotted names such as "Form.Label.Caption" against a QObject tree so formulas can read
  * and write component properties. walk follows every part but the last through findPart, which
- * tries the report hook, then object names, then object-valued properties. The public functions
- * then read or write the last part. Name matching ignores case throughout.
+ * tries the report hook, then object names, then object-valued properties. A part that none of
+ * these answers may name a property holding a structured value, a Q_GADGET type, and the path then
+ * goes on through that value's own properties, as in "Label.Style.Size". The public functions then
+ * read or write the last part. Name matching ignores case throughout.
  */
 #include "parser/RLComponentScan.h"
 
 #include <QMetaProperty>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,17 +24,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Linear search over the meta-object's properties, inherited ones included, returning the first
-// whose name matches.
-std::optional<QMetaProperty> propertyNamed(const QObject& object, const QString& name)
-{
-    const QMetaObject* meta = object.metaObject();
+// A structured value on the path and the property it was read from. The value is a copy, so a
+// change inside it reaches the object only when it is written back to that property.
+struct Level {
+    QMetaProperty property;
+    QVariant value;
+};
+
+// Where a walk stands, with the last part still to resolve. levels holds the structured values
+// entered since object, outermost first; it is empty while the walk stands on the object itself.
+struct Reached {
+    QObject* object;
+    std::vector<Level> levels;
+    QString last;
+};
+
+// Linear search over the properties of the innermost structured value, or of the object when none
+// is entered, inherited ones included, returning the first whose name matches.
+std::optional<QMetaProperty> propertyNamed(const Reached& reached, const QString& name)
+{
+    const QMetaObject* meta = reached.levels.empty()
+        ? reached.object->metaObject()
+        : reached.levels.back().value.metaType().metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (sameName(QString::fromLatin1(property.name()), name))
             return property;
     }
     return std::nullopt;
+}
+
+// Reads a property that propertyNamed found for the same position.
+QVariant readProperty(const Reached& reached, const QMetaProperty& property)
+{
+    if (reached.levels.empty())
+        return property.read(reached.object);
+    return property.readOnGadget(reached.levels.back().value.constData());
 }
 
 // The object itself is checked first, so a path may start with the start object's own name;
@@ -48,36 +76,46 @@
     return nullptr;
 }
 
-// Only a property whose type is a QObject pointer can continue a path; any other property ends the
-// walk here.
-QObject* objectProperty(QObject& current, const QString& name)
-{
-    const std::optional<QMetaProperty> property = propertyNamed(current, name);
+// The object held by a property whose type is a QObject pointer; null for any other property.
+QObject* objectProperty(const Reached& reached, const QString& name)
+{
+    const std::optional<QMetaProperty> property = propertyNamed(reached, name);
     if (!property || !(property->metaType().flags() & QMetaType::PointerToQObject))
         return nullptr;
-    return property->read(&current).value<QObject*>();
+    return readProperty(reached, *property).value<QObject*>();
 }
 
 // A component the hook finds takes precedence over one found by name, and a name match over an
-// object property.
-QObject* findPart(QObject& current, const QString& part, const TRLParserHooks& hooks)
-{
-    if (hooks.findComponent) {
-        if (QObject* found = hooks.findComponent(&current, part))
+// object property. Inside a structured value only the object property applies, since the hook and
+// the search by name both start from an object.
+QObject* findPart(const Reached& reached, const QString& part, const TRLParserHooks& hooks)
+{
+    if (reached.levels.empty()) {
+        if (hooks.findComponent) {
+            if (QObject* found = hooks.findComponent(reached.object, part))
+                return found;
+        }
+        if (QObject* found = ownedComponent(*reached.object, part))
             return found;
     }
-    if (QObject* found = ownedComponent(current, part))
-        return found;
-    return objectProperty(current, part);
-}
-
-struct Reached {
-    QObject* object;
-    QString last;
-};
-
-// For "a.b.c" this resolves "a" from start, then "b" from that object, and returns that object
-// with "c" still to read; a one-part name returns start itself with that part.
+    return objectProperty(reached, part);
+}
+
+// Goes one level deeper, into a property that holds a structured value; false for any other
+// property, which ends the walk.
+bool enterValue(Reached& reached, const QString& part)
+{
+    const std::optional<QMetaProperty> property = propertyNamed(reached, part);
+    if (!property || !property->isReadable()
+        || !(property->metaType().flags() & QMetaType::IsGadget))
+        return false;
+    const QVariant value = readProperty(reached, *property);
+    reached.levels.push_back(Level{*property, value});
+    return true;
+}
+
+// For "a.b.c" this resolves "a" from start, then "b" from what "a" gave, and returns the position
+// after "b" with "c" still to read; a one-part name returns start itself with that part.
 std::optional<Reached> walk(QObject* start, const QString& path, const TRLParserHooks& hooks)
 {
     const QStringList parts = path.split(u'.');
@@ -85,13 +123,17 @@
     // before any lookup.
     if (!start || parts.contains(QString()))
         return std::nullopt;
-    QObject* current = start;
+    Reached reached{start, {}, parts.last()};
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        current = findPart(*current, parts[i], hooks);
-        if (!current)
+        if (QObject* found = findPart(reached, parts[i], hooks)) {
+            // An object found inside a structured value stands on its own from here on.
+            reached.object = found;
+            reached.levels.clear();
+        } else if (!enterValue(reached, parts[i])) {
             return std::nullopt;
-    }
-    return Reached{current, parts.last()};
+        }
+    }
+    return reached;
 }
 
 // Drops namespace qualifiers, so "ns::Widget" gives "Widget"; with no colon lastIndexOf gives -1
@@ -114,12 +156,12 @@
 }
 
 // The property kinds a formula can read; anything else is not a value.
-QVariant propertyValue(const QObject& object, const QString& name)
-{
-    const std::optional<QMetaProperty> property = propertyNamed(object, name);
+QVariant propertyValue(const Reached& reached)
+{
+    const std::optional<QMetaProperty> property = propertyNamed(reached, reached.last);
     if (!property || !property->isReadable())
         return {};
-    const QVariant value = property->read(&object);
+    const QVariant value = readProperty(reached, *property);
     if (property->isEnumType())
         return enumerationValue(*property, value);
     // Other types, such as object pointers or structured values, fall through to an invalid
@@ -142,6 +184,26 @@
     }
 }
 
+// Writes the last part, then stores each changed structured value in the property it came from,
+// innermost first. Only the final write touches the object, so a refusal inside a value leaves the
+// object as it was.
+bool writeProperty(const Reached& reached, const QVariant& value)
+{
+    const std::optional<QMetaProperty> property = propertyNamed(reached, reached.last);
+    if (!property)
+        return false;
+    QMetaProperty target = *property;
+    QVariant changed = value;
+    for (auto level = reached.levels.crbegin(); level != reached.levels.crend(); ++level) {
+        QVariant holder = level->value;
+        if (!target.isWritable() || !target.writeOnGadget(holder.data(), changed))
+            return false;
+        changed = holder;
+        target = level->property;
+    }
+    return target.isWritable() && target.write(reached.object, changed);
+}
+
 }  // namespace
 
 QVariant scanComponentValue(QObject* start, const QString& path, const TRLParserHooks& hooks)
@@ -151,14 +213,15 @@
         return {};
     // A last part naming a component shadows a property of the same name, so its class name is
     // returned instead of the property's value.
-    if (const QObject* component = findPart(*reached->object, reached->last, hooks))
+    if (const QObject* component = findPart(*reached, reached->last, hooks))
         return u'[' + className(*component) + u']';
-    if (hooks.getProperty) {
+    // The hook knows properties of objects, not those inside a structured value.
+    if (hooks.getProperty && reached->levels.empty()) {
         const QVariant value = hooks.getProperty(reached->object, reached->last);
         if (value.isValid())
             return value;
     }
-    return propertyValue(*reached->object, reached->last);
+    return propertyValue(*reached);
 }
 
 bool scanComponentWrite(QObject* start, const QString& path, const QVariant& value,
@@ -167,12 +230,12 @@
     const std::optional<Reached> reached = walk(start, path, hooks);
     if (!reached)
         return false;
-    const std::optional<QMetaProperty> property = propertyNamed(*reached->object, reached->last);
-    // The setProperty hook runs only when no meta property matches, it is read-only, or the write
-    // rejects the value.
-    if (property && property->isWritable() && property->write(reached->object, value))
+    if (writeProperty(*reached, value))
         return true;
-    return hooks.setProperty && hooks.setProperty(reached->object, reached->last, value);
+    // The setProperty hook runs only for a property of the object itself, when no meta property
+    // matches, it is read-only, or the write rejects the value.
+    return reached->levels.empty() && hooks.setProperty
+        && hooks.setProperty(reached->object, reached->last, value);
 }
 
 }  // namespace rl
